The tests of failed SNMP requests say, or should say, that the PDU stays as it was, but they barely check it. After a time-out one test looks at the binding count and one identifier. The malformed-answer test checks nothing about the PDU, so a rejected answer could leak into it unnoticed. Invalid and refused requests are no better covered. Please make the failure tests compare type, error status, error index and bindings before and after the request. Also cover a PDU that already holds an answer when a later request times out. Callers rely on this promise.

The session promises that a time-out or any other failure leaves the caller's PDU alone, while an answer replaces its bindings, error status and error index. The failure tests confirm the returned code well enough, but they hardly confirm the first half of that promise. Since callers reuse a PDU after a failure, a half-overwritten one would be a real defect that these tests could let through.

The silent-agent test shows the gap most clearly. Its comment says the request's bindings stay as they were, yet the checks below it cover a count of 2 and the identifier at `pdu[1]`. If the session changed `pdu[0]`, gave either binding a value, or set an error status, the test would still pass. The comment claims more than the code establishes.

The malformed-answer test is weaker still. It expects `SNMP_CLASS_TIMEOUT` and two recorded requests, and then it ends. One of its bad answers is a well-formed response with the wrong request id, carrying the integer 1 for the identifier that was asked for. A session that copied this answer into the PDU and only afterwards rejected it would return the expected status and send the expected two requests.

Take that fault as an example. Before the request the PDU holds `1.3.6.1.2.1.1.5.0` with no value, so its syntax is 5, the tag of NULL. If the wrong answer leaked in, the syntax would become 2, the tag of INTEGER, and the printed value would be 1. The present checks pass in both situations. With a comparison of the state before and after, the second situation fails, and the message shows both states.

I could add separate expectations for type, status, index and every binding to each test. That would repeat the same handful of lines in several places, and sooner or later one copy would miss a field. A small helper, `PduText`, that renders the state as one string is simpler: each test takes it before the request and compares it afterwards. When two such strings differ, googletest prints both, which is enough to see what changed.

The text contains the type, the error status, the error index and, for each binding, its identifier, its syntax and its value. The syntax matters in its own right, because a NULL and an exception value such as `noSuchObject` print the same text. The value is appended when the binding holds one. A binding fresh from `Vb(Oid(...))` has no value object, so I do not want the helper to depend on what its printable value would be.

I leave the request id out. It identifies an exchange rather than something the caller put into the PDU or reads from an answer, and it is not what these tests are about. The helper's comment says so, so that nobody takes the text for a complete dump of the object.

Comparing fresh PDUs still has a blind spot. A new PDU has type GET, error status 0, error index 0 and no values. A session that cleared the status, or dropped the values, at the start of every request would leave such a PDU looking untouched. To catch that, the PDU has to hold something other than its defaults when the failure happens.

So I add a test, `FailureKeepsEarlierAnswer`, in which one PDU goes through two requests. The first is answered with error status 5 and error index 2, the octets "server-1" and the integer 42. The second meets silence. After the first request the text begins with type 162, status 5, index 2, and its bindings carry syntaxes 4 and 2 with their values. After the time-out it must be identical. If the session reset the status at the start, the text would show status 0 and the comparison would fail.

The timing of that test needs some care. The first request should keep the target's default time-out, so that a slow machine does not turn the answer into a time-out. I therefore shorten the time-out to 30 and set the retries to 0 after the answer has arrived. The script's call counter is used on the agent's thread alone, so it needs no lock. Two recorded requests confirm that the second one really went out and was not refused locally.

Requests that are never sent deserve the same comparison. For the target without a host I check after `get` and again after `get_bulk`, because a single check at the end would not say which call did the damage. With the unparsable identifier the PDU has grown to two bindings, so that part needs its own text taken after the append. The invalid binding still has an identifier text and a syntax to compare. A session that did not open returns `SNMP_CLASS_INVALID`, and there the comparison surrounds the refused `get`. The unanswered-port test gets the same treatment, before its socket is closed.

The existing expectations all stay, including the count and the identifier in the silent-agent test, since they give a more direct message for the simplest faults. Nothing in the session has to change: its documented behaviour already demands what the new checks expect. The implementation of the request path is probably written to match, with the PDU assigned once a valid response has been accepted, but that still has to be confirmed by running the suite. If a comparison did fail, the session would be breaking its own contract, and the right response would be to correct the session rather than to relax the test.

@@ -27,6 +27,24 @@
     UdpAddress a("127.0.0.1");
     a.set_port(port);
     return a;
+}
+
+// The state of a PDU that a failed request has to leave alone, as one text: type, error status and
+// error index, then the identifier, syntax and value of each binding. Tests take it before a
+// request and compare it afterwards. The request id is not part of it.
+std::string PduText(const Pdu& pdu) {
+    std::string s = "type " + std::to_string(pdu.get_type()) + ", status " +
+                    std::to_string(pdu.get_error_status()) + ", index " +
+                    std::to_string(pdu.get_error_index());
+    for (int i = 0; i < pdu.get_vb_count(); ++i) {
+        Vb vb;
+        EXPECT_TRUE(pdu.get_vb(vb, i));
+        s += std::string("\n") + vb.get_printable_oid() + " syntax " +
+             std::to_string(vb.get_syntax());
+        // A binding that was only given an identifier holds no value to print.
+        if (vb.get_value() != nullptr) s += std::string(" value ") + vb.get_printable_value();
+    }
+    return s;
 }
 
 // The objects of a small agent: two scalars and a table of two columns by three rows.
@@ -255,12 +273,47 @@
         Pdu pdu;
         pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
         pdu += Vb(Oid("1.3.6.1.2.1.1.6.0"));
+        const std::string before = PduText(pdu);
         EXPECT_EQ(SNMP_CLASS_TIMEOUT, snmp.get(pdu, target));
         EXPECT_EQ(c.tries, agent.requests().size());
         // The request's bindings stay as they were.
         ASSERT_EQ(2, pdu.get_vb_count());
         EXPECT_STREQ("1.3.6.1.2.1.1.6.0", pdu[1].get_printable_oid());
-    }
+        EXPECT_EQ(before, PduText(pdu));
+    }
+}
+
+// The first request is answered with an error status and two values, the second meets silence.
+// After the time-out the PDU still holds the whole first answer. A fresh PDU could not show this,
+// because its status, index and values are the defaults that a reset would give it.
+TEST(SnmpRequest, FailureKeepsEarlierAnswer) {
+    int calls = 0;
+    SnmpScriptAgent agent([&calls](const SnmpRequest& rq) {
+        if (calls++ > 0) return SnmpReply::Silence();
+        return SnmpReply::With({{rq.oids[0], SnmpValue::Octets("server-1")},
+                                {rq.oids[1], SnmpValue::Int(42)}},
+                               5, 2);
+    });
+    int status = -99;
+    Snmp snmp(status, 0, false);
+    ASSERT_EQ(SNMP_CLASS_SUCCESS, status);
+    CTarget target(Loopback(agent.port()));
+    Pdu pdu;
+    pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
+    pdu += Vb(Oid("1.3.6.1.2.1.1.6.0"));
+    ASSERT_EQ(5, snmp.get(pdu, target));
+    ASSERT_EQ(2, pdu.get_vb_count());
+    EXPECT_EQ(2, pdu.get_error_index());
+    EXPECT_EQ(sNMP_PDU_RESPONSE, pdu.get_type());
+    EXPECT_STREQ("server-1", pdu[0].get_printable_value());
+    EXPECT_STREQ("42", pdu[1].get_printable_value());
+    const std::string answered = PduText(pdu);
+    // Shortened only now, so that the answered request had the default time.
+    target.set_timeout(30);
+    target.set_retry(0);
+    EXPECT_EQ(SNMP_CLASS_TIMEOUT, snmp.get(pdu, target));
+    EXPECT_EQ(2u, agent.requests().size());
+    EXPECT_EQ(answered, PduText(pdu));
 }
 
 TEST(SnmpRequest, UnansweredPortWithDefaultTarget) {
@@ -282,9 +335,11 @@
     CTarget target(Loopback(ntohs(a.sin_port)));
     Pdu pdu;
     pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
+    const std::string before = PduText(pdu);
     int rc = snmp.get(pdu, target);
     EXPECT_EQ(SNMP_CLASS_TIMEOUT, rc);
     EXPECT_STREQ("SNMP++: SNMP Class Timeout", Snmp::error_msg(rc));
+    EXPECT_EQ(before, PduText(pdu));
     // The socket is closed only after the request, so the port stays bound, and never unreachable,
     // for the whole wait.
     close(fd);
@@ -312,8 +367,12 @@
     target.set_timeout(30);
     Pdu pdu;
     pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
+    const std::string before = PduText(pdu);
     EXPECT_EQ(SNMP_CLASS_TIMEOUT, snmp.get(pdu, target));
     EXPECT_EQ(2u, agent.requests().size());
+    // The answer with the wrong id carries an integer for the identifier asked for; had it been
+    // taken, the binding would now hold that value.
+    EXPECT_EQ(before, PduText(pdu));
 }
 
 // An invalid target or identifier makes the call return a status before anything is sent. The
@@ -326,14 +385,19 @@
     pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
     // A host that did not resolve (an address text without host).
     CTarget noHost(IpAddress(""));
+    const std::string oneBinding = PduText(pdu);
     EXPECT_EQ(SNMP_CLASS_INVALID_TARGET, snmp.get(pdu, noHost));
+    EXPECT_EQ(oneBinding, PduText(pdu));
     EXPECT_EQ(SNMP_CLASS_INVALID_TARGET, snmp.get_bulk(pdu, noHost, 0, 10));
+    EXPECT_EQ(oneBinding, PduText(pdu));
     // A binding whose identifier did not parse.
     CTarget target(Loopback(agent.port()));
     // The unparsable binding is appended after a valid one; one such binding anywhere in the list
     // is enough for SNMP_CLASS_INVALID_OID.
     pdu += Vb(Oid("1.3.6.x"));
+    const std::string twoBindings = PduText(pdu);
     EXPECT_EQ(SNMP_CLASS_INVALID_OID, snmp.get(pdu, target));
+    EXPECT_EQ(twoBindings, PduText(pdu));
     EXPECT_EQ(0u, agent.requests().size());
     EXPECT_EQ(2, pdu.get_vb_count());
 }
@@ -362,7 +426,9 @@
             pdu += Vb(Oid("1.3.6.1.2.1.1.5.0"));
             // Port 9 only makes the target valid; the request is refused before sending.
             CTarget target(Loopback(9));
+            const std::string before = PduText(pdu);
             EXPECT_EQ(SNMP_CLASS_INVALID, snmp.get(pdu, target));
+            EXPECT_EQ(before, PduText(pdu));
         }
     }
     EXPECT_EQ(0, Snmp::socket_startup());
